The settings window tests save only with the Command1 button, although the operator can also leave the window from its title bar, which is meant to check and save in the same way. After a refused save they look only at the message and at the window staying loaded, so a bad value that reached Accessi.ini or the running settings would go unnoticed. Please cover the title-bar close for accepted, refused and failed saves, and check that a refused save changes neither the file nor the settings in use. Also pin what happens to unsaved boxes, both while the window is open and after it is unloaded.

The fixture has two helpers that judge a save, and both press Command1 themselves. salvaRifiutato queues the expected warning, clicks, and then checks one thing, which is that the window is still loaded. salvaAccettato clicks and checks that the window is gone and the main window is visible. Every test that uses these helpers therefore takes the same way out of the window and accepts the same small amount of evidence.

The operator has a second way out. The window's Form_QueryClose calls Command1_Click, so the title-bar button is meant to check the fields and save them. The base Form unloads by default in that place, so losing the override would silently turn the close into a discard. That is a plausible slip with a real cost, because the operator would believe the settings are saved.

The weak check on refusals is the other half of the problem. Take polling "0", which must raise "Errore nel campo POLLING.". Under the present helper, a save that shows this message, writes Polling=0 anyway and leaves the window loaded passes. With the new helper the bytes of Accessi.ini are read before the save and compared after it, so that same save fails. A healthy refusal leaves both readings identical and passes.

The settings in use need the same treatment, since the station runs on app().imp and not on the file. I copy imp before the save and compare the whole structure afterwards. The file already compares Impostazioni values with ==, so this needs no new machinery. Comparing the whole structure is better than picking one field, because a refused address or delay could leak into a field that no single check looks at.

The snapshot has to be taken inside salvaRifiutato, just before the way out is used, and not when the window opens. TogglesActAtOnce shows why: the beep box changes FlagBeep at the click, while the file keeps its old value. A snapshot from the opening would blame the save for a change that belongs to the box. Taken just before the save, it isolates what the save itself does.

I also want the helper to check that the scripted dialogs are all answered. The band cases queue a time message before they call the helper, which then queues the band's own message. If only the first appears, the window still stays loaded, and the present helper on its own says nothing about the missing box. allAnswered() makes the helper judge the whole sequence.

For the two ways out I prefer a small enum and one function that performs the chosen one, passed to the helpers as a last argument that defaults to the button. The existing calls keep their meaning and need no change. The alternative is a second pair of helpers for the title bar, but that would duplicate the checks, and the two copies could drift apart. Calling Command1_Click directly is no substitute either, because it bypasses the very path from the title bar that has to be pinned.

The table of wrong fields is the natural place to run both ways. Each case reloads the window after its refusal, so I keep that rule and repeat the whole sequence for each way out: change the box, save, unload, load again. Trying the title bar on the boxes left by the button would be shorter, but the second attempt would then depend on the first. With a reload in between, a failure points at one case and one way out, and a trace with the message and the way out identifies it.

A refused close also needs an accepted counterpart. The new test sets polling to "0" and the maximum of people to "12", closes from the title bar and expects the polling warning. It then corrects polling to "5" and closes again. This time the window must go, the file must hold Polling 5 and MassimoNumeroIngressi 12, and imp must hold the same two numbers. If the close merely unloaded the window, the first half would fail on the missing warning.

A failed write is different from a refused check, because its message is critical and its title is Errore, so it stays outside salvaRifiutato. The present test puts a folder where Accessi.ini should be, enters polling "5", clicks once and checks that TempoPolling is still 10. I run the same failure through both ways out and compare the whole of imp with its earlier copy, keeping the check on 10. The file comparison has no use there, since a folder has no contents to compare.

That test can then finish the story. Once the folder is removed, the same window should save from the title bar without the operator typing anything again, and Polling should read "5". This pins that the failure leaves the window usable and not just loaded. The save has no old file to work on at that point, and the window probably creates one, since another test already expects a save to succeed where the settings file is gone.

Unsaved boxes are the remaining gap. At the end of TogglesActAtOnce the beep is still off in imp while the file says "Si". If the window is then unloaded without a save, the next load reads the file again, so FlagBeep must be true, Check5 must be 1 and Text9 must be locked once more. Today the test stops right after Text9 is unlocked and says nothing about what remains of the toggles.

Other code reads some of these boxes live, through ImpostazioniVive and through small functions such as ModoScheda and InizioBanda. The new test seeds known values, for example a maximum of "40" and a second band from "07:00" to "07:30", and then types "25" and "08:00" to "08:30" without saving. The live reads must give the typed values, while imp still equals its earlier copy. After an unload the same reads must give "40" and the seeded band, from a window that is loaded but not shown. I seed every key the test relies on, so it does not depend on the template's defaults.

The comment at the top of the file says that each test clicks Command1 to save, which stops being true, so it has to mention the title-bar close and the stricter judgement of refusals. Nothing in the program itself needs to change, because the tests describe behaviour that the window's declarations already promise. The main thing to watch is that no comparison spans a deliberate immediate change such as the beep box, and both the helper's snapshot and the choice of boxes in the live-read test avoid that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings window on a fake station. Each test seeds the site's Accessi.ini or
- * database, starts the station, fills the window's boxes and clicks Command1 to save. It then
- * checks the dialogs raised, whether the window stays loaded, the keys written back and the
- * settings in use in app().imp. The fixture helpers chain these steps so that every save is judged
+ * database, starts the station, fills the window's boxes and saves, with Command1 or with the
+ * title-bar close. It then checks the dialogs raised, whether the window stays loaded, the keys
+ * written back and the settings in use in app().imp. The fixture helpers chain these steps and
+ * check that a refused save leaves the file and those settings alone, so that every save is judged
  * the same way. Other tests replace the file with a pipe, a folder, a foreign section or nothing,
  * and check that a failed read or write keeps the settings already running.
  */
@@ -43,16 +44,33 @@
     std::string chiave(const std::string& k) {
         return profile::read("Impostazioni", k, "?", 64, s.site.file("Accessi.ini"));
     }
-    // The message is queued before the click so the fake dialogs can match it when the save raises
-    // it; a window still loaded afterwards shows the save stopped.
-    void salvaRifiutato(FrmProgSetup& w, const std::string& messaggio) {
+    // The two ways the operator leaves the window; both check the boxes and save them.
+    enum class Uscita { Pulsante, BarraDelTitolo };
+    static constexpr Uscita Uscite[] = {Uscita::Pulsante, Uscita::BarraDelTitolo};
+    static void esci(FrmProgSetup& w, Uscita uscita) {
+        if (uscita == Uscita::Pulsante) {
+            w.Command1.click();
+        } else {
+            w.close();
+        }
+    }
+    // The message is queued before the save so the fake dialogs can match it when the save raises
+    // it; a window still loaded afterwards shows the save stopped. The file and the settings in
+    // use are taken just before the save, as a box may have acted on the settings at its click.
+    void salvaRifiutato(FrmProgSetup& w, const std::string& messaggio, Uscita uscita = Uscita::Pulsante) {
+        const std::string file = s.site.file("Accessi.ini");
+        const std::string contenuto = test::readFile(file);
+        const Impostazioni prima = s.app().imp;
         s.dialogs.expectMsg(messaggio, Avviso, "Attenzione");
-        w.Command1.click();
+        esci(w, uscita);
+        EXPECT_TRUE(s.dialogs.allAnswered()) << messaggio;
         EXPECT_TRUE(s.app().isLoaded(FrmProgSetup::kName)) << messaggio;
+        EXPECT_EQ(test::readFile(file), contenuto) << messaggio;
+        EXPECT_TRUE(s.app().imp == prima) << messaggio;
     }
     // A save that passes unloads the settings window and leaves the main window visible.
-    void salvaAccettato(FrmProgSetup& w) {
-        w.Command1.click();
+    void salvaAccettato(FrmProgSetup& w, Uscita uscita = Uscita::Pulsante) {
+        esci(w, uscita);
         EXPECT_FALSE(s.app().isLoaded(FrmProgSetup::kName));
         EXPECT_TRUE(s.app().form<FrmMain>().Visible());
     }
@@ -101,6 +119,13 @@
     // Check8 unlocks the time box Text9, which the template leaves locked.
     w.Check8.click();
     EXPECT_FALSE(w.Text9.Locked());
+    // Unloaded without a save, the window forgets its toggles: the next load reads the file again,
+    // and the beep that the click had turned off is back in the settings in use.
+    w.Unload();
+    auto& riletta = s.app().form<FrmProgSetup>();
+    EXPECT_TRUE(s.app().imp.FlagBeep);
+    EXPECT_EQ(riletta.Check5.Value(), 1);
+    EXPECT_TRUE(riletta.Text9.Locked());
 }
 
 TEST_F(SettingsWindow, ChecksStopAtTheFirstFieldInError) {
@@ -134,13 +159,16 @@
     // the new instance.
     FrmProgSetup* w = &apri();
     for (const auto& c : casi) {
-        c.modifica(*w);
-        salvaRifiutato(*w, c.messaggio);
-        w->Unload();  // each case starts again from the file
-        // After the unload, form loads the window again from the file, discarding the previous
-        // case's edits.
-        w = &s.app().form<FrmProgSetup>();
-        w->Show();
+        for (const Uscita uscita : Uscite) {
+            SCOPED_TRACE(std::string(uscita == Uscita::Pulsante ? "button: " : "title bar: ") + c.messaggio);
+            c.modifica(*w);
+            salvaRifiutato(*w, c.messaggio, uscita);
+            w->Unload();  // each case, and each way out, starts again from the file
+            // After the unload, form loads the window again from the file, discarding the previous
+            // edits.
+            w = &s.app().form<FrmProgSetup>();
+            w->Show();
+        }
     }
 }
 
@@ -158,6 +186,21 @@
     w.Text6[2].setText("08:00");
     s.dialogs.expectMsg("Errore nell'orario.", Avviso, "Attenzione");
     salvaRifiutato(w, "Errore nella fascia 3.");
+}
+
+// Closing the window is leaving it as by the button, not a way to discard what was typed.
+TEST_F(SettingsWindow, ClosingFromTheTitleBarSavesLikeTheButton) {
+    auto& w = apri();
+    w.Text2.setText("0");
+    w.Text3.setText("12");
+    salvaRifiutato(w, "Errore nel campo POLLING.", Uscita::BarraDelTitolo);
+    // Only the field in error is corrected; the other box is saved as typed before the refusal.
+    w.Text2.setText("5");
+    salvaAccettato(w, Uscita::BarraDelTitolo);
+    EXPECT_EQ(chiave("Polling"), "5");
+    EXPECT_EQ(chiave("MassimoNumeroIngressi"), "12");
+    EXPECT_EQ(s.app().imp.TempoPolling, 5);
+    EXPECT_EQ(s.app().imp.MassimoIngressi, 12);
 }
 
 TEST_F(SettingsWindow, MissingBandTimeInTheFileFailsTheSave) {
@@ -295,13 +338,23 @@
     std::filesystem::remove(ini);
     std::filesystem::create_directory(ini);  // no file can be written in its place
     w.Text2.setText("5");
-    // Writing over a folder fails with the reason in the message and an Errore title.
-    s.dialogs.expectMsg("Impossibile scrivere il file " + ini + ": è una cartella.", mb::Critical, "Errore");
-    w.Command1.click();
-    EXPECT_TRUE(s.app().isLoaded(FrmProgSetup::kName));
-    // Polling stays at the template's 10: the settings in use change only after the file is
-    // written.
-    EXPECT_EQ(s.app().imp.TempoPolling, 10);
+    const Impostazioni prima = s.app().imp;
+    for (const Uscita uscita : Uscite) {
+        SCOPED_TRACE(uscita == Uscita::Pulsante ? "button" : "title bar");
+        // Writing over a folder fails with the reason in the message and an Errore title.
+        s.dialogs.expectMsg("Impossibile scrivere il file " + ini + ": è una cartella.", mb::Critical, "Errore");
+        esci(w, uscita);
+        EXPECT_TRUE(s.dialogs.allAnswered());
+        EXPECT_TRUE(s.app().isLoaded(FrmProgSetup::kName));
+        // Polling stays at the template's 10: the settings in use change only after the file is
+        // written.
+        EXPECT_EQ(s.app().imp.TempoPolling, 10);
+        EXPECT_TRUE(s.app().imp == prima);
+    }
+    // With the folder gone the same window saves what it still holds.
+    std::filesystem::remove(ini);
+    salvaAccettato(w, Uscita::BarraDelTitolo);
+    EXPECT_EQ(chiave("Polling"), "5");
 }
 
 // Loading the window again read the file straight into the settings the station runs on: a file
@@ -417,6 +470,45 @@
     EXPECT_FALSE(s.app().form<FrmProgSetup>().Visible());
 }
 
+// What other code reads live is the boxes as they stand: typed values count before any save, and
+// go with the window when it is unloaded without one.
+TEST_F(SettingsWindow, UnsavedBoxesAreReadAsTypedUntilTheWindowIsUnloaded) {
+    s.setting("SchedaK-880", "No");
+    s.setting("CancellaStorico", "No");
+    s.setting("FlagMassimoNumeroIngressi", "No");
+    s.setting("MassimoNumeroIngressi", "40");
+    s.setting("OrarioIniziale2", "07:00");
+    s.setting("OrarioFinale2", "07:30");
+    auto& w = apri();
+    const Impostazioni prima = s.app().imp;
+    w.Check1.setValue(1);
+    w.Check2.setValue(1);
+    w.Check3.setValue(1);
+    w.Text3.setText("25");
+    w.Text5[1].setText("08:00");
+    w.Text6[1].setText("08:30");
+    ImpostazioniVive& vive = s.app().vive();
+    EXPECT_TRUE(vive.ModoScheda());
+    EXPECT_TRUE(vive.MassimoIngressiAttivo());
+    EXPECT_EQ(vive.MassimoIngressiScritto(), "25");
+    EXPECT_TRUE(ModoScheda(s.app()));
+    EXPECT_TRUE(CancellaDopoScarico(s.app()));
+    EXPECT_EQ(InizioBanda(s.app(), 1), "08:00");
+    EXPECT_EQ(FineBanda(s.app(), 1), "08:30");
+    // None of these boxes acts on the settings in use before a save.
+    EXPECT_TRUE(s.app().imp == prima);
+
+    w.Unload();
+    // The first read loads the window again, hidden, with the values of the file.
+    EXPECT_FALSE(vive.ModoScheda());
+    EXPECT_FALSE(vive.MassimoIngressiAttivo());
+    EXPECT_EQ(vive.MassimoIngressiScritto(), "40");
+    EXPECT_FALSE(CancellaDopoScarico(s.app()));
+    EXPECT_EQ(InizioBanda(s.app(), 1), "07:00");
+    EXPECT_EQ(FineBanda(s.app(), 1), "07:30");
+    EXPECT_FALSE(s.app().form<FrmProgSetup>().Visible());
+}
+
 // The load reads the file yielding at every character: whatever reads the window's boxes
 // meanwhile (the reader line reads the board box at every exchange) sees the settings in use, not
 // boxes still empty.
